The probe steps a game without ever sending it input, so a run measures only what the game does when left alone. A slow step or a memory peak that comes after a click or a key press cannot be compared between two builds. I want an `--inputs FILE` option that plays pointer, key, wheel, release-all and auto-advance inputs from a text file at chosen steps, so both builds get the same play. A malformed file should stop the run with the offending line number, and the user should learn how many inputs were sent. Runs without the option should keep their current output.

The main loop does two things to the session: it calls `hxmvk_step` with the virtual clock, between two readings of `now_ms`, and then takes the waiting events with `hxmvk_poll_event`. Nothing in the options or in the loop lets the user touch the game. A game that waits for a click therefore stays where it is for the whole run, and the worst step describes that idle stretch plus whatever the game does by itself.

That is a real limit for a tool whose purpose is to measure two builds with the same host. The expensive steps are probably the ones that follow an action, such as opening a menu or changing a scene. The engine's interface already offers `hxmvk_input`, which takes a kind, a code and three floats and does not wait for the engine, so the missing part is entirely on the probe's side.

The unit of the script should be the step number, not a time. The clock is virtual and advances by a fixed amount per step, and the existing `slow:` message already names a step by `done`, which counts from 0. If the script uses the same numbering, a user who sees a slow step 121 can look directly at what the script sends around step 121. It also makes two runs comparable, because the inputs fall on the same steps however fast either build is.

I considered a simpler switch that clicks a fixed point every so many steps. It would need less code, but it cannot express a key press, a drag or a wheel turn, and it would soon need more options for position and button. A small text file covers all the kinds that `hxmvk_input` accepts and can be kept next to the game folder.

Each line holds six fields: step, kind, code, x, y and z. I require all six, even where a kind ignores some of them, because optional trailing fields would let a typo in a coordinate quietly become zero. The `sscanf` format ends with an extra `%c`, so a seventh token raises the result to 7 and the line is refused as well. Blank lines and lines starting with `#` are skipped, and a Windows line ending counts as trailing white space, so it does no harm.

The kinds are written as words and mapped through a table to the `HXMVK_INPUT_*` constants. Bare numbers would be shorter to parse, but nobody reads `4` as a key going down. An unknown word maps to 0, which is not one of the constants in the table, so it can serve as the refusal value.

The steps have to be in order. With a sorted script the loop needs only an index of the next input and one comparison, and a step that goes backwards is more likely a mistake than an intention. `previous_step` starts at 0, so the same comparison also refuses a negative step on the first line. Equal steps are allowed, which lets a press and its release, or a move and a press, share a step.

Take a file `tap.txt` with `120 press 1 640 360 0` and `121 release 1 640 360 0`, and a run of 600 steps. Today the option chain matches none of its names against `--inputs`, so the pair is skipped without a word and the game receives nothing. With the new lines the press goes out when `done` is 120 and the release when `done` is 121, and stderr shows `inputs: sent 2 of 2`. With 121 steps instead, the last value of `done` is 120, so only the press is sent and the line reads `inputs: sent 1 of 2`.

That count matters because a script can easily be longer than the run, and the summary alone would not show that the interesting part was never reached. I print it on stderr, and only when a script was given. The summary on stdout may well be read by scripts that compare builds, so its format stays as it is.

The inputs go out after `t0` is taken and before `hxmvk_step`. If they were sent before `t0`, the engine could start handling them on its own thread before the measurement begins, and part of the cost of a click would vanish from the step it belongs to. Inside the window, that cost is counted. Without a script `input_count` is 0, so the added work per step is one failed comparison and a test of `refused`.

An input can still be refused at run time. For example, `%f` accepts `nan`, and the engine answers a coordinate that is not finite with -1. I treat this like a failed step: print the step number, `hxmvk_last_error()` and the status, then leave the loop. `done` has not been incremented at that point, so the unfinished step stays out of the statistics, and the summary is still printed for the steps before it. `sent` grows only after a successful send, so the refused input is not counted.

The script is read before the watcher starts and before the library is opened, so a mistake in the file costs no boot of the game. With `120 click 1 640 360 0` as the first line of `tap.txt`, the probe reports `tap.txt:1` with the expected form and exits with status 2, which is also the status for a non-positive step count. A file that cannot be opened ends the same way.

The probe promises to work with any build of the library, so I do not want to require `hxmvk_input` where it is not used. The `LOAD` macro returns from `main` as soon as a symbol is missing, which would stop a build without that export from being measured even without a script. I therefore look the symbol up with a plain `dlsym` and complain only when there are inputs to send, using the same wording as the macro.

A check of this should pin down a few things. A run without `--inputs` prints the same lines as before. A script with two inputs on one step sends both before that step, in file order. A line with five fields, seven fields, an unknown kind or a step lower than the previous one exits with status 2 and names the right line, with comments and blank lines included in the count. A script that reaches past the last step reports fewer inputs sent than it holds.

@@ -1,12 +1,18 @@
 /* host_step_probe: a C host that plays a game folder through any build of libengine_quillmere.so and
    reports the worst host step and the peak resident size, so two builds are measured by the same host.
-     host_step_probe LIBRARY GAME_DIR STEPS [--hz H] [--limit-mib M] [--notices N] [--slow MS]
+     host_step_probe LIBRARY GAME_DIR STEPS [--hz H] [--limit-mib M] [--notices N] [--slow MS] [--inputs FILE]
    Steps the session STEPS times at H steps a second of a virtual clock (default 60), pulling the audio a
    step's worth after each step as a host's audio thread would, and prints one line:
      steps=S worst_step_ms=W median_step_ms=D peak_rss_mib=P notices=K
    followed by the first N notices (default 3) and, with --slow, every step that took over MS ms. A watcher stops the process with exit status 3 and the
    line "over M MiB (stopped)" once the resident size passes M MiB (default 4096), so a run of a memory
-   bomb cannot take the machine. Build: cc -O2 -o host_step_probe bench/host_step_probe.c -ldl -lpthread */
+   bomb cannot take the machine.
+   With --inputs, the inputs of FILE are sent to the game as it steps. Each line is "STEP KIND CODE X Y Z":
+   STEP counts from 0 and never goes back; KIND is move, press, release, keydown, keyup, wheel, releaseall
+   or auto; the rest is what hxmvk_input takes for that kind, 0 where it takes nothing. Blank lines and
+   lines that start with # are skipped. The inputs of a step are sent just before it, within its measured
+   time, and "inputs: sent S of I" follows the summary on stderr.
+   Build: cc -O2 -o host_step_probe bench/host_step_probe.c -ldl -lpthread */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -56,6 +62,57 @@
   return x < y ? -1 : x > y;
 }
 
+/* One line of the --inputs file. */
+typedef struct ScriptedInput {
+  long step;
+  int32_t kind, code;
+  float x, y, z;
+} ScriptedInput;
+
+/* The HXMVK_INPUT_* kind a script calls `name`, or 0 for an unknown name. */
+static int32_t input_kind(const char* name) {
+  static const struct { const char* name; int32_t kind; } kinds[] = {
+    {"move", HXMVK_INPUT_POINTER_MOVE}, {"press", HXMVK_INPUT_POINTER_PRESS},
+    {"release", HXMVK_INPUT_POINTER_RELEASE}, {"keydown", HXMVK_INPUT_KEY_DOWN},
+    {"keyup", HXMVK_INPUT_KEY_UP}, {"wheel", HXMVK_INPUT_WHEEL},
+    {"releaseall", HXMVK_INPUT_RELEASE_ALL}, {"auto", HXMVK_INPUT_AUTO_ADVANCE},
+  };
+  for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+    if (!strcmp(name, kinds[i].name)) return kinds[i].kind;
+  }
+  return 0;
+}
+
+/* Reads the --inputs file into `inputs`: the number of inputs, or -1 with the reason on stderr. */
+static long read_script(const char* path, ScriptedInput** inputs) {
+  FILE* f = fopen(path, "r");
+  if (!f) { fprintf(stderr, "host_step_probe: cannot open %s\n", path); return -1; }
+  char* line = NULL;
+  size_t line_room = 0;
+  long count = 0, line_number = 0, previous_step = 0;
+  while (getline(&line, &line_room, f) >= 0) {
+    ++line_number;
+    const char* start = line + strspn(line, " \t\r\n");
+    if (*start == '\0' || *start == '#') continue;
+    ScriptedInput in = {0};
+    char name[16], extra;
+    const int fields = sscanf(start, "%ld %15s %d %f %f %f %c", &in.step, name, &in.code, &in.x, &in.y, &in.z, &extra);
+    in.kind = fields == 6 ? input_kind(name) : 0;
+    if (in.kind == 0 || in.step < previous_step) {
+      fprintf(stderr, "host_step_probe: %s:%ld: expected STEP KIND CODE X Y Z with steps in order\n", path, line_number);
+      count = -1;
+      break;
+    }
+    previous_step = in.step;
+    *inputs = realloc(*inputs, (size_t)(count + 1) * sizeof(ScriptedInput));
+    if (!*inputs) { fprintf(stderr, "host_step_probe: out of memory\n"); count = -1; break; }
+    (*inputs)[count++] = in;
+  }
+  free(line);
+  fclose(f);
+  return count;
+}
+
 #define LOAD(name) \
   name##_fn name = (name##_fn)dlsym(lib, #name); \
   if (!name) { fprintf(stderr, "host_step_probe: %s missing\n", #name); return 2; }
@@ -63,15 +120,17 @@
 typedef SessionHandle* (*hxmvk_create_fn)(const EngineConfig*, uint32_t*);
 typedef void (*hxmvk_destroy_fn)(SessionHandle*);
 typedef int32_t (*hxmvk_step_fn)(SessionHandle*, uint64_t);
+typedef int32_t (*hxmvk_input_fn)(SessionHandle*, int32_t, int32_t, float, float, float);
 typedef void (*hxmvk_mix_audio_fn)(float*, uint32_t);
 typedef int32_t (*hxmvk_poll_event_fn)(SessionHandle*, uint32_t*, uint64_t*, int32_t*, char*, size_t);
 typedef const char* (*hxmvk_last_error_fn)(void);
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: host_step_probe LIBRARY GAME_DIR STEPS [--hz H] [--limit-mib M] [--notices N] [--slow MS]\n");
+    fprintf(stderr, "usage: host_step_probe LIBRARY GAME_DIR STEPS [--hz H] [--limit-mib M] [--notices N] [--slow MS] [--inputs FILE]\n");
     return 2;
   }
+  const char* script = NULL;
   const long steps = atol(argv[3]);
   long hz = 60, notices_shown = 3;
   double slow_ms = -1;
@@ -80,14 +139,22 @@
     else if (!strcmp(argv[i], "--limit-mib")) limit_mib = atol(argv[i + 1]);
     else if (!strcmp(argv[i], "--notices")) notices_shown = atol(argv[i + 1]);
     else if (!strcmp(argv[i], "--slow")) slow_ms = atof(argv[i + 1]);
+    else if (!strcmp(argv[i], "--inputs")) script = argv[i + 1];
   }
   if (steps <= 0 || hz <= 0) return 2;
+  ScriptedInput* inputs = NULL;
+  const long input_count = script ? read_script(script, &inputs) : 0;
+  long sent = 0;
+  if (input_count < 0) return 2;
   pthread_t watcher;
   pthread_create(&watcher, NULL, watch, NULL);
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!lib) { fprintf(stderr, "host_step_probe: %s\n", dlerror()); return 2; }
   LOAD(hxmvk_create) LOAD(hxmvk_destroy) LOAD(hxmvk_step) LOAD(hxmvk_mix_audio) LOAD(hxmvk_poll_event)
   LOAD(hxmvk_last_error)
+  /* Needed only with a script, so a build without it can still be measured. */
+  hxmvk_input_fn send_input = (hxmvk_input_fn)dlsym(lib, "hxmvk_input");
+  if (input_count > 0 && !send_input) { fprintf(stderr, "host_step_probe: hxmvk_input missing\n"); return 2; }
   char user[] = "/tmp/host-step-probe-XXXXXX";
   if (!mkdtemp(user)) return 2;
   const EngineConfig config = {argv[2], user, NULL, 0, 0, 0, 48000, NULL, 0};
@@ -102,6 +169,14 @@
   long done = 0;
   for (; done < steps; ++done, clock_ns += 1000000000ull / (uint64_t)hz) {
     const double t0 = now_ms();
+    int32_t refused = 0;
+    while (sent < input_count && inputs[sent].step <= done) {
+      const ScriptedInput* in = &inputs[sent];
+      refused = send_input(session, in->kind, in->code, in->x, in->y, in->z);
+      if (refused != 0) break;
+      ++sent;
+    }
+    if (refused != 0) { printf("input at step %ld failed: %s (status %d)\n", done, hxmvk_last_error(), refused); break; }
     const int32_t stepped = hxmvk_step(session, clock_ns);
     took[done] = now_ms() - t0;
     if (slow_ms >= 0 && took[done] > slow_ms) fprintf(stderr, "slow: step %ld took %.1f ms\n", done, took[done]);
@@ -120,6 +195,7 @@
   printf("steps=%ld worst_step_ms=%.1f median_step_ms=%.2f peak_rss_mib=%ld notices=%ld\n", done, worst,
          done ? took[done / 2] : 0.0, usage.ru_maxrss / 1024, notices);
   fflush(stdout);
+  if (script) fprintf(stderr, "inputs: sent %ld of %ld\n", sent, input_count);
   hxmvk_destroy(session);
   char command[128];
   snprintf(command, sizeof command, "rm -rf '%s'", user);
